When a program uses the out-of-band address, its answer arrives as a page whose title holds the answer. If the sign-in fails there because the request was faulty or because the Drive could not issue a code or a session, the page says "You are not signed in" and "Nothing was allowed", as if the person had refused. The reason is lost, even though faulty requests come with one. The page should show these failures as trouble, with the reason for a faulty request and a hint to try again for a server failure. Titles, redirects and the page for a real refusal must stay as they are.

The cause is in the second half of `answer()`, the part that runs when `asked.answersInTitle()` is true. It reduces the outcome to one boolean, `isGood`, which is true when `name` is `code`. The title word, the kind, the heading and the text all follow from that boolean. A success is described correctly, but every error gets the same page: an empty kind, the heading "You are not signed in" and the text "Nothing was allowed. You can close this window."

Those words fit one error, `access_denied`, which `decide()` sends when the decision is anything but `allow`. Two other paths reach the same branch with different errors. `approve()` answers with `server_error` when `issueCode` or `openWebSession` fails, and `refuse()` answers with the name of a parse failure when `failure.mayRedirect` is true.

The `server_error` case is the more misleading one. The person has just allowed the program, the token store fails, and the page says that nothing was allowed. With the present code the title is "Denied error=server_error" and the body reads like a refusal. A person who sees this probably assumes they pressed the wrong button, when the useful thing to know is that trying again may help.

The parse failure case loses information that is already there. The error carries a sentence for people under `errorKey::reason`, and the final part of `refuse()` shows it on the error page when redirecting is not allowed. When redirecting is allowed and the address is the out-of-band one, `refuse()` passes on only the error name, so the sentence never reaches the page. The person was not even asked for consent at that point, so speaking of a refusal is wrong there too.

The title needs separate care, because it is the part the program reads. A program that shows this page itself probably looks for the word, the parameter name and the value in it. I therefore keep its form exactly: "Success" for a code and "Denied" for any error, followed by name, equals sign and value. "Denied error=server_error" is not elegant, but changing it could break a program that waits for that title, and the misunderstanding arises in the page body.

The simplest idea would be to give `answer()` another parameter for the reason. It is a member declared in the class header, though, and its signature can stay as it is, because what is missing is only the choice of words. I put that choice into small functions local to this source file. `outcomeText()` maps an answer to a kind, a heading and a text, `troubleText()` builds the trouble version from a given reason, `answerTitle()` builds the title, and `sendOutcome()` fills the `message` template and sends it. The template is then filled in one place instead of two.

In `outcomeText()` the order of the checks matters. A `code` gives the good page, `access_denied` gives the refusal page with its present words, and everything else is trouble. Making trouble the fallback is the safer default: if another error name ever goes through `answer()`, the page does not claim that the person refused. For that fallback the text is "The Drive could not complete the sign-in. Go back to the program and try again." It deliberately does not include the store's own error, which could be about the database and would mean little to the reader.

In `refuse()` I handle the case without a redirect first. It keeps its status from `failure.error.code()`, its title, the kind `trouble`, the heading "This sign-in can't go on" and the reason as text, so that page looks the same as before. After that I build the small `AuthorizationRequest` that was previously built inside the call to `answer()`. If it does not answer in the title, the call to `answer()` goes ahead as before, and the client gets its redirect with the error name and state.

If it does answer in the title, `refuse()` sends the page itself, with the title from `answerTitle()` and the trouble text made from the reason. Take a failure whose error name is `invalid_request` and whose reason is "The scope is missing." Today the title is "Denied error=invalid_request" and the text is "Nothing was allowed. You can close this window." With the new code the title is the same, the kind is `trouble`, the heading is "This sign-in can't go on" and the text is "The scope is missing."

For comparison, a code `abc` gives the title "Success code=abc", the kind `good` and "You are signed in" both before and after. A refusal gives "Denied error=access_denied", an empty kind and the same two sentences as today. A failed store gives "Denied error=server_error" both times, but its page now carries the trouble heading and the hint to try again.

I considered adding the reason to redirects as well, since OAuth has an optional description parameter for errors. That would change what every redirecting client receives, whereas this problem concerns a page that a person reads. Redirecting answers also return early from `answer()`, before any page text is chosen, so they are untouched.

The title pages keep status 200 for failures as well. A program that embeds the page may treat an error status as a load failure and never look at the title, so moving the out-of-band failures to 400 or 500 would be a risk without a benefit. The reason goes through the same template field as on the error page, so I expect it to be escaped in the same way. The kind `trouble` is already used with the `message` template, so the template needs nothing new.

Some comments have to follow. The description at the top says that `refuse()` does the same as `answer()` for parse failures, which is no longer quite true for the out-of-band address. The comments in `decide()` and `approve()` should say which of their answers the title page treats as the person's choice and which as trouble, because that distinction now depends on the error value.

A test should cover the out-of-band address with four outcomes: a code, a refusal, a faulty request that may redirect, and a store that fails to issue a code or a session. For each it should check the exact title along with the heading and text. The faulty request should show its own reason and no longer contain "Nothing was allowed", and the refusal should still contain it. One more case with an ordinary redirect address should confirm that the same faulty request still ends in a redirect, and one with a faulty client should confirm that the error page keeps its status.

@@ -3,8 +3,10 @@
  * template with the request packed into a hidden field plus a mark over it; decide() checks that
  * mark against the same field and the browser's cookie before unpacking the request, then
  * approve() issues a code and a web session. answer() delivers the outcome as a redirect with
- * query parameters or, for the out-of-band address, as a page whose title holds it; refuse() does
- * the same for parse failures, or shows an error page when redirecting is not allowed.
+ * query parameters or, for the out-of-band address, as a page whose title holds it. The title is
+ * for the program; the text of that page tells the person whether they are signed in, refused, or
+ * ran into trouble. refuse() delivers parse failures in the same two ways, with the reason on the
+ * title page, or shows an error page when redirecting is not allowed.
  */
 #include "localdrive/server/oauth/SignInEndpoint.h"
 
@@ -64,6 +66,49 @@
     return QStringLiteral("<li>") + sentences.join(QStringLiteral("</li><li>")) + QStringLiteral("</li>");
 }
 
+// What a page without a form tells the person who ends up on it.
+struct OutcomeText {
+    QString kind; // "good" or "trouble"; empty when the person refused
+    QString heading;
+    QString text;
+};
+
+// For a sign-in that stopped for another reason than the person's own choice.
+OutcomeText troubleText(const QString& reason) {
+    return {QStringLiteral("trouble"), QStringLiteral("This sign-in can't go on"), reason};
+}
+
+// What the person reads beside an answer to the program. Only access_denied is a refusal; any other
+// error is trouble that the person did not choose.
+OutcomeText outcomeText(const QString& name, const QString& value) {
+    if (name == QLatin1String("code")) {
+        return {QStringLiteral("good"), QStringLiteral("You are signed in"),
+                QStringLiteral("You can close this window.")};
+    }
+    if (value == QLatin1String("access_denied")) {
+        return {QString(), QStringLiteral("You are not signed in"),
+                QStringLiteral("Nothing was allowed. You can close this window.")};
+    }
+    return troubleText(
+        QStringLiteral("The Drive could not complete the sign-in. Go back to the program and try again."));
+}
+
+// The title that holds an answer for the program. A code abc gives "Success code=abc"; a denial
+// gives "Denied error=access_denied", and other errors begin with "Denied" too.
+QString answerTitle(const QString& name, const QString& value) {
+    const QString word = name == QLatin1String("code") ? QStringLiteral("Success") : QStringLiteral("Denied");
+    return word + QLatin1Char(' ') + name + QLatin1Char('=') + value;
+}
+
+void sendOutcome(const PageTemplates& pages, int status, const QString& title, const OutcomeText& outcome,
+                 httplib::Response& response) {
+    PageTemplates::send(response, status,
+                        pages.fill(QStringLiteral("message"), {{QStringLiteral("title"), title},
+                                                               {QStringLiteral("kind"), outcome.kind},
+                                                               {QStringLiteral("heading"), outcome.heading},
+                                                               {QStringLiteral("text"), outcome.text}}));
+}
+
 } // namespace
 
 SignInEndpoint::SignInEndpoint(TokenStore& tokens, const PageTemplates& pages, const FormGuard& guard, Account owner,
@@ -109,7 +154,7 @@
     }
     const AuthorizationRequest asked = AuthorizationRequest::fromField(field);
     // Anything but decision=allow, a missing decision included, is sent to the client as
-    // access_denied.
+    // access_denied, which the title page words as the person's own choice.
     if (parameter(request, "decision") != QLatin1String("allow"))
         return answer(asked, QStringLiteral("error"), QStringLiteral("access_denied"), response);
     approve(asked, signedInAccount(parameter(request, "email"), owner_), response);
@@ -118,7 +163,8 @@
 void SignInEndpoint::approve(const AuthorizationRequest& asked, const Account& user, httplib::Response& response) {
     const auto code = tokens_.issueCode({asked.clientId, user, asked.scope}, {asked.redirectUri, asked.codeChallenge});
     const auto session = tokens_.openWebSession(user);
-    // If either is missing, the client gets server_error and nothing is counted or set.
+    // If either is missing, the client gets server_error and nothing is counted or set. The person
+    // did allow it, so the title page speaks of trouble and not of a refusal.
     if (!code || !session)
         return answer(asked, QStringLiteral("error"), QStringLiteral("server_error"), response);
     statistics_.secretIssued(*code);
@@ -135,33 +181,26 @@
         response.set_redirect(asked.answerUrl(name, value).toEncoded().toStdString());
         return;
     }
-    const bool isGood = name == QLatin1String("code");
-    const QString word = isGood ? QStringLiteral("Success") : QStringLiteral("Denied");
-    const QString good = QStringLiteral("good");
-    const QString heading = isGood ? QStringLiteral("You are signed in") : QStringLiteral("You are not signed in");
-    const QString text = isGood ? QStringLiteral("You can close this window.")
-                                : QStringLiteral("Nothing was allowed. You can close this window.");
-    // A code abc gives the title "Success code=abc"; a denial gives "Denied error=access_denied".
-    const QString title = word + QLatin1Char(' ') + name + QLatin1Char('=') + value;
-    PageTemplates::send(response, 200,
-                        pages_.fill(QStringLiteral("message"), {{QStringLiteral("title"), title},
-                                                                {QStringLiteral("kind"), isGood ? good : QString()},
-                                                                {QStringLiteral("heading"), heading},
-                                                                {QStringLiteral("text"), text}}));
+    sendOutcome(pages_, 200, answerTitle(name, value), outcomeText(name, value), response);
 }
 
 void SignInEndpoint::refuse(const AuthorizationRequest::Failure& failure, httplib::Response& response) const {
-    const QString name = failure.error.detail(errorKey::error).toString();
-    if (failure.mayRedirect)
-        return answer({{}, failure.redirectUri, {}, failure.state, {}}, QStringLiteral("error"), name, response);
-    // Error pages use the error's code as HTTP status: 400 by default, 403 for an out-of-date
-    // form.
-    PageTemplates::send(response, static_cast<int>(failure.error.code()),
-                        pages_.fill(QStringLiteral("message"),
-                                    {{QStringLiteral("title"), QStringLiteral("Sign-in – Local Drive")},
-                                     {QStringLiteral("kind"), QStringLiteral("trouble")},
-                                     {QStringLiteral("heading"), QStringLiteral("This sign-in can't go on")},
-                                     {QStringLiteral("text"), failure.error.detail(errorKey::reason).toString()}}));
+    const OutcomeText trouble = troubleText(failure.error.detail(errorKey::reason).toString());
+    if (!failure.mayRedirect) {
+        // Error pages use the error's code as HTTP status: 400 by default, 403 for an out-of-date
+        // form.
+        sendOutcome(pages_, static_cast<int>(failure.error.code()), QStringLiteral("Sign-in – Local Drive"), trouble,
+                    response);
+        return;
+    }
+    const QString name = QStringLiteral("error");
+    const QString value = failure.error.detail(errorKey::error).toString();
+    const AuthorizationRequest asked{{}, failure.redirectUri, {}, failure.state, {}};
+    if (!asked.answersInTitle())
+        return answer(asked, name, value, response);
+    // The program finds the error's name in the title as usual. The person was never asked, so the
+    // page gives the reason instead of speaking of a refusal.
+    sendOutcome(pages_, 200, answerTitle(name, value), trouble, response);
 }
 
 } // namespace quenby::localdrive
